When the blob popup shows a picture at its own size and the picture is larger than the window, the keyboard gives no way to move around in it. Let unmodified arrow keys scroll by a line, Page Up and Page Down scroll vertically by a page, and Home and End jump to the top-left and bottom-right corners. Auto-sized pictures and the existing clipboard shortcuts should behave as they do today.

For a picture, the last part of `KeyDown` handles only clipboard shortcuts, namely Insert and Delete combined with Shift or Ctrl. An arrow key, Page Up or End matches none of these conditions, so the method ends with `Key` unchanged and the picture stays where it is. The popup keeps the keyboard while it is open, so a user who opened it from the keyboard has to reach for the mouse to see the rest of a large picture. The `WM_GETDLGCODE` case also asks only for Tab on top of the inherited result, so the arrow keys may be treated as dialog navigation before `KeyDown` receives them.

The class already declares `Scroll`, which takes a bar and a scroll code, and `ScrollTo`, which takes a bar and a position. I use `Scroll` for line and page steps, so that a key press moves the picture by the same step as the matching scroll bar action. Computing new offsets from `FScrollPos` in the key handler would duplicate the step sizes and the repainting, which probably live in those two methods. Home and End need both axes at once, so they call `ScrollTo` once per bar. I compute the End position from the picture size and the client size, with a lower bound of 0, so it does not depend on how `ScrollTo` treats a position that is too large.

Take an 800x600 picture in a client area of 300x200, scrolled to (0, 0). Today End does nothing here and the key stays `VK_END`. With the new handling the horizontal target is 800 - 300 = 500 and the vertical target is 600 - 200 = 400, and `Key` becomes 0. If the picture is 100 wide in the same client area, the difference is -200, so the horizontal target becomes 0.

The new keys apply only without Shift, Ctrl or Alt, which leaves Shift+Insert, Ctrl+Insert and Shift+Delete alone and leaves modified arrows free. They also require a graphic and `FPictureAutoSize` to be off, because an auto-sized picture has nothing to scroll. The graphic check matters for End in particular, since it reads the size through `FPicture`, which can be null. A key outside the new set keeps its value. The request for arrow keys in `WM_GETDLGCODE` follows the same picture kind and auto-size conditions, so the memo and the auto-sized picture return the same dialog code as before. That matters because the blob editor's `GetPictureAutoSize` returns true by default.

A test should open a picture popup with auto-size off and a bitmap larger than the client area. It should check that Down increases the vertical offset in `ScrollPos()`, that End reaches the picture size minus the client size on both axes, and that Home returns to (0, 0), with `Key` cleared each time. It should also check that the same keys leave `Key` and the offsets alone when auto-size is on or there is no graphic.

@@ -538,6 +538,28 @@
     CutToClipboard();
     Key = 0;
   }
+  // A picture at its own size also scrolls by unmodified keys: the arrows by a line, Page Up and
+  // Page Down by a page, Home and End to the top-left and bottom-right corners.
+  if (Shift.Contains(ssShift) || Ctrl || Alt || FPictureAutoSize || !HasGraphic()) return;
+  switch (Key) {
+    case VK_LEFT: Scroll(SB_HORZ, SB_LINEUP, 0); break;
+    case VK_RIGHT: Scroll(SB_HORZ, SB_LINEDOWN, 0); break;
+    case VK_UP: Scroll(SB_VERT, SB_LINEUP, 0); break;
+    case VK_DOWN: Scroll(SB_VERT, SB_LINEDOWN, 0); break;
+    case VK_PRIOR: Scroll(SB_VERT, SB_PAGEUP, 0); break;
+    case VK_NEXT: Scroll(SB_VERT, SB_PAGEDOWN, 0); break;
+    case VK_HOME:
+      ScrollTo(SB_HORZ, 0);
+      ScrollTo(SB_VERT, 0);
+      break;
+    case VK_END:
+      // An 800x600 picture in a 300x200 client area goes to (500,400).
+      ScrollTo(SB_HORZ, std::max(0, FPicture->Width() - ClientWidth()));
+      ScrollTo(SB_VERT, std::max(0, FPicture->Height() - ClientHeight()));
+      break;
+    default: return;
+  }
+  Key = 0;
 }
 
 void TCustomzvBlobPopup::KeyPress(char32_t& Key) {
@@ -636,6 +658,8 @@
       TzvInplacePopupControl::WndProc(M);
       // Asks for Tab so that KeyDown can either keep it or close and move to the next column.
       M.Result |= DLGC_WANTTAB;
+      // A picture at its own size scrolls by the arrow keys, so they must reach KeyDown as well.
+      if (IsPictureKind() && !FPictureAutoSize) M.Result |= DLGC_WANTARROWS;
       return;
     case WM_KILLFOCUS:
       // The popup's own file dialogs take the focus for a while: no close.
